The rummy mouse tests promise more than they check. The opening comment lists taking the discard, but the one click on the pile comes while it is empty, so a pile that never gives up a card would pass. Throwing the drawn card from its own spot is not tried, and a lost or duplicated card could go unnoticed. Cover a turn that throws the drawn card and a turn that takes the discard, and check that the 52 cards stay complete. After a rearranged hand throws a card, check the whole hand too. Keep the existing checks.

The comment at the top of the file says the tests cover drawing, taking the discard and discarding. The only click on `picReject`, though, comes directly after `start()`, when the pile is empty, and what it expects is that `mustDiscard` stays false. If a click on the pile did nothing in any situation, that expectation would still hold. The half of the behaviour that matters to a player, getting the card, is therefore not pinned down.

The first test is also named for keeping the table whole, yet its closing checks look at the board image, the hidden drawn-card box and the messages. None of them counts cards. If a thrown card were left out of the pile, or a card the computer took stayed on the pile as well, those checks would have nothing to say about it. I want one check that accounts for the complete deck and can be used at several points of a turn.

That check is a free function, `expectEveryCardOnce`, which takes the `RummyState`. It collects the numbers in the stock, the pile and slots 0 to 8 of both hands, sorts them and compares the result with 0 to 51. Comparing the sorted numbers is stronger than comparing a total: one card missing and another doubled still gives 52 entries, but the lists differ. The `when` text tells which moment of the turn failed, since the function is called from several places.

Two slots need care. Slot 0 of `discardPile` holds no card, so the loop starts at index 1, and it uses an index instead of an iterator offset so that a very short pile is harmless. Slot 9 of the user's hand holds a card in play while `mustDiscard` is set, so it is counted only then. After a throw that slot may hold an old record or an empty one, and the check should not depend on which. The computer's slot 9 is left out because I call the function between the user's actions, when the computer's turn is over.

With values, right after the deal the stock has 34 cards, the two hands have 18 and the pile has none, which makes 52. After a draw the stock has 33 and slot 9 is counted, so the sum is 52 again. Suppose that taking card 17 from the pile put it in slot 9 but forgot to pop it from `discardPile`. The present lines never perform that action, so they pass. The new check collects 53 numbers with 17 twice and fails.

The new test plays two turns. In the first it draws and then clicks `picPlayerDraw`, so the drawn card itself is thrown and the nine held cards must be the same as before. After the computer's turn its own throw should lie on the pile, and the test asserts that the hand is not won and the pile is not empty before it goes on. The second turn clicks `picReject` and expects the old top card in slot 9, a discard due and a pile one card shorter. A click on the stock at that point must draw nothing, because the taken card is already the draw of that turn. Finally a click on slot 5 throws that card, and the taken one must stand in its place.

I considered putting the second turn at the end of the existing first test, which already reaches a state after one full turn. That would make the board comparison there harder to follow, and a failure in the first turn would hide whatever the pile does. A separate test states its own subject. I also leave `RummyWindowTest` as an alias of `AppWindowTest` instead of making it a class with helper methods. Other test files probably use the same suite name, and googletest refuses one suite with two different fixture classes.

The gesture test ends with a throw and only checks that the discard is no longer due and that the thrown number is gone from the hand. Say slots 2, 3 and 4 hold 8, 21 and 40, and the drawn card is 5. After slot 3 is thrown, a hand with 8, 8, 40 in those slots passes the present count of 21, although a card was doubled and the drawn one lost. The test already carries the expected order in `want`, so I set `want[3]` to the number in slot 9 before the click and compare the complete hand afterwards. Then only 8, 5, 40 passes, with the other slots unchanged. The count stays, since its failure names the more basic fault.

The chance is seeded in the fixture, so these deals repeat from run to run. The one assumption is that neither side completes a winning hand within the two turns. That is very unlikely this early, and the assertion before the second turn stops the test plainly if the first one ends the hand. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the file also uses `std::count`, so I include both headers directly instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,9 @@
 // Rummy on the window driven by the mouse: drawing, taking the discard, discarding,
 // and rearranging the hand by clicks and drags.
 #include "app_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace dm::testing {
 namespace {
@@ -15,12 +18,34 @@
     return hand;
 }
 
+// Each of the 52 cards lies in one place: the stock, the pile, a hand or, while a
+// discard is due, the user's drawn-card slot.
+void expectEveryCardOnce(const RummyState& s, const char* when)
+{
+    std::vector<int> found;
+    for (const auto& c : s.stock)
+        found.push_back(c.number);
+    for (size_t i = 1; i < s.discardPile.size(); ++i)  // slot 0 holds no card
+        found.push_back(s.discardPile[i].number);
+    for (int i = 0; i < 9; ++i) {
+        found.push_back(s.computerHand[i].number);
+        found.push_back(s.playerHand[i].number);
+    }
+    if (s.mustDiscard)
+        found.push_back(s.playerHand[9].number);
+    std::sort(found.begin(), found.end());
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    EXPECT_EQ(found, deck) << when;
+}
+
 TEST_F(RummyWindowTest, TurnsByMouseKeepTheTableWholeAndLeaveNoCardPaintedOnIt)
 {
     start();
     const QImage bare = surface()->board().toImage();
     clickBox(box("picReject"));  // the empty pile at the start of a hand gives nothing
     EXPECT_FALSE(rs().mustDiscard);
+    expectEveryCardOnce(rs(), "after the deal");
 
     const int top = rs().stock.back().number;
     drawFromStock();
@@ -33,7 +58,36 @@
     EXPECT_EQ(rs().playerHand[3].number, top) << "the drawn card takes the discarded one's slot";
     EXPECT_FALSE(box("picPlayerDraw")->isVisible());
     ASSERT_FALSE(rs().eval.handWon);
+    expectEveryCardOnce(rs(), "after a whole turn");
     EXPECT_EQ(surface()->board().toImage(), bare);
+    EXPECT_TRUE(messages.empty()) << messageTexts();
+}
+
+// Turn one throws the drawn card itself; turn two takes the computer's throw off the pile.
+TEST_F(RummyWindowTest, TheDrawnCardIsThrownAndTheDiscardIsTakenByMouse)
+{
+    start();
+    auto want = handNumbers();
+    drawFromStock();
+    expectEveryCardOnce(rs(), "after drawing");
+    clickBox(box("picPlayerDraw"));
+    EXPECT_FALSE(rs().mustDiscard || rs().eval.computerTurn);
+    EXPECT_EQ(handNumbers(), want) << "throwing the drawn card leaves the nine as they were";
+    ASSERT_FALSE(rs().eval.handWon || rs().discardEmpty());
+
+    const int top = rs().discardPile.back().number;
+    const size_t pile = rs().discardPile.size(), stock = rs().stock.size();
+    clickBox(box("picReject"));
+    EXPECT_TRUE(rs().mustDiscard);
+    EXPECT_EQ(rs().playerHand[9].number, top);
+    EXPECT_EQ(rs().discardPile.size(), pile - 1);
+    drawFromStock();  // the taken card is this turn's draw
+    EXPECT_EQ(rs().stock.size(), stock);
+    expectEveryCardOnce(rs(), "after taking the discard");
+    want[5] = top;
+    clickCard(5);
+    EXPECT_EQ(handNumbers(), want) << "the taken card takes the discarded one's slot";
+    expectEveryCardOnce(rs(), "after the second turn");
     EXPECT_TRUE(messages.empty()) << messageTexts();
 }
 
@@ -77,10 +131,12 @@
     leaveHand();
     drawFromStock();
     const int thrown = rs().playerHand[3].number;
+    want[3] = rs().playerHand[9].number;
     clickCard(3);
     EXPECT_FALSE(rs().mustDiscard) << "the click discarded";
     const auto after = handNumbers();
     EXPECT_EQ(std::count(after.begin(), after.end(), thrown), 0);
+    EXPECT_EQ(after, want) << "the drawn card fills the slot and the others stay";
 }
 
 }  // namespace
